The reasons for things that can never happen quote names as stored, so a flag "Tür " with a trailing blank looks the same as "Tür", although flags and items are told apart as written. Flag and item reasons should say in German when the name starts or ends with blanks, has several in a row inside, or consists only of blanks, and how many. An empty flag or item name, and an empty or blank hotspot name, should read "ohne Namen" instead of showing empty quotation marks. Messages that repeat a reason change with it; other names keep today's wording.

NieGrund::text() builds a German sentence from the kind of reason and the stored name. For HotSpotInaktiv, FlagNie and GegenstandNie it puts a fixed word in front, passes the name to zitat(), and appends the rest of the sentence. zitat() only wraps its argument in „ and “, so whatever the name holds goes into the sentence unchanged, with no remark about it.

That is fine for ordinary names, but it hides the mistake this reason is most useful for. Flags and items are numbered as written, so "Tür" and "Tür " are two different flags. If one script sets the first and another tests the second, the analysis rightly calls the second one never set. The sentence then reads Flag „Tür “ wird nirgends gesetzt, wo das Spiel hinkommt. The author searches for Tür, finds a line that sets it, and concludes that the report is wrong. The one character that explains the finding is there, but nobody notices it.

An empty name has a related problem. With an empty flag name the sentence starts with Flag „“, which looks like a fault of the report rather than of the script. The same happens to a hotspot nobody has named, and a hotspot name made of three blanks shows three blanks between the quotation marks, which is hardly better.

I want the sentence to state what the eye misses, directly after the quoted name. For "Tür " the new sentence is Flag „Tür “ (der Name endet mit 1 Leerzeichen) wird nirgends gesetzt, wo das Spiel hinkommt. The quoted name itself stays exact, because it is what has to be searched for in the script. The remark also stays clear of the existing " (nur in " suffix, which is appended after the whole sentence.

The obvious alternative is to change zitat() so that it trims the name or replaces blanks with a visible symbol. Trimming would remove the very evidence the reader needs. A symbol would put a character into the name that the script does not contain, and it would affect every sentence that quotes something, including those for rooms and actions. Keeping zitat() as it is and building the remark beside it limits the new wording to the kinds of name where blanks count.

Another option is to look for the similar name that does exist and suggest it. That would help more, but text() has only the members of NieGrund to work with, and none of the ones it uses holds the game's other names. Supplying them would mean a new member in the struct and work in the analysis. Describing the blanks needs nothing but the name itself, so it fits the place where the sentence is made.

Hotspots need a different rule. hotSpotSchluessel() trims and case folds, so " Tür " and "tür" share one key, and blanks around a hotspot's name never cause a finding. A remark about them would send the reader after something harmless, so a hotspot with anything visible in its name keeps its present sentence. When the key is empty, the sentence says HotSpot ohne Namen. I ask hotSpotSchluessel() for this instead of trimming again, so the wording follows the same rule as the comparison.

For flags and items I separate empty from blank. An empty name reads Flag ohne Namen or Gegenstand ohne Namen. A name of three blanks is still a name that a script could set, so it stays quoted and gets the remark der Name besteht nur aus 3 Leerzeichen. This case must be handled before the counts at the two ends, because otherwise the same three blanks would be counted once from the front and once from the back.

Inside a name a single blank is normal, so "Roter Schlüssel" must not get a remark. Two or more in a row are easily overlooked, and they also make a different name. I therefore measure the longest run in the trimmed middle and mention it only when it is greater than 1. "Roter  Schlüssel", with two blanks, gets der Name enthält 2 Leerzeichen hintereinander. If several remarks apply, they are joined with "und" in the order in which they occur in the name: start, middle, end.

What counts as a blank is decided by QChar::isSpace(), the same notion of white space that trimmed() uses. The counts at the ends and the trimmed middle therefore always fit together. A tab or a no-break space is counted too and is called a Leerzeichen, which is a little loose, but it still points the reader to the right place. The plural of Leerzeichen equals its singular, so the number can simply stand in front of it.

The count at either end is the same search run over forward or reverse iterators, so one small template serves both. It uses std::find_if_not from <algorithm>, which the file already includes, and std::distance, for which I add <iterator>. The cost is a few passes over a short name, and only when a sentence is actually built.

Callers will notice only the different text. The reasons are what the report and the windows show, and the message for a missed goal probably repeats the reason, so it gains the same remark. No result of the analysis depends on these strings as far as I can tell. A flag or item name without such blanks gives an empty remark, so its sentence stays character for character as it is, and the sentences for rooms and actions do not use the new wording at all.

A test can build NieGrund values directly. It should pin "Tür " and an empty name for FlagNie, a name with blanks at both ends and one with a double blank inside for GegenstandNie, and three blanks for both FlagNie and HotSpotInaktiv, since the two differ on purpose. It should also check that "Tür" as a flag, "Roter Schlüssel" as an item and " Tür " as a hotspot give today's sentences. One case with nurIn set would confirm that the place still follows at the end.

@@ -8,6 +8,7 @@
 #include "model/DateiName.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +16,72 @@
 QString zitat(const QString& name)
 {
     return QStringLiteral("„") + name + QStringLiteral("“");
+}
+
+// How many blanks a range of characters starts with; any white space counts, as in trimmed().
+template <typename It> qsizetype leerAb(It von, It bis)
+{
+    return std::distance(von, std::find_if_not(von, bis, [](QChar c) { return c.isSpace(); }));
+}
+
+// The longest run of blanks in a text.
+qsizetype laengsteLuecke(const QString& text)
+{
+    qsizetype laengste = 0;
+    qsizetype lauf = 0;
+    for (const QChar c : text) {
+        lauf = c.isSpace() ? lauf + 1 : 0;
+        laengste = std::max(laengste, lauf);
+    }
+    return laengste;
+}
+
+// "2 Leerzeichen"; the German word is the same for one and for many.
+QString leerzeichen(qsizetype anzahl)
+{
+    return QString::number(anzahl) + QStringLiteral(" Leerzeichen");
+}
+
+// Spells out the blanks of a name that are easily overlooked, as " (der Name endet mit 1
+// Leerzeichen)"; empty when there are none. Single blanks between words are not worth a remark.
+QString leerHinweis(const QString& name)
+{
+    const QString mitte = name.trimmed();
+    // Without a visible character, both ends would count the same blanks.
+    if (mitte.isEmpty())
+        return QStringLiteral(" (der Name besteht nur aus ") + leerzeichen(name.size()) +
+               QStringLiteral(")");
+
+    QStringList teile;
+    if (const qsizetype vorn = leerAb(name.cbegin(), name.cend()); vorn > 0)
+        teile << QStringLiteral("beginnt mit ") + leerzeichen(vorn);
+    if (const qsizetype innen = laengsteLuecke(mitte); innen > 1)
+        teile << QStringLiteral("enthält ") + leerzeichen(innen) +
+                     QStringLiteral(" hintereinander");
+    if (const qsizetype hinten = leerAb(name.crbegin(), name.crend()); hinten > 0)
+        teile << QStringLiteral("endet mit ") + leerzeichen(hinten);
+    if (teile.isEmpty())
+        return {};
+    return QStringLiteral(" (der Name ") + teile.join(QStringLiteral(" und ")) +
+           QStringLiteral(")");
+}
+
+// Names a flag or an item. These are told apart as written, so a blank too many makes another
+// name, and the reader is told of it.
+QString wieGeschrieben(const QString& art, const QString& name)
+{
+    if (name.isEmpty())
+        return art + QStringLiteral(" ohne Namen");
+    return art + QStringLiteral(" ") + zitat(name) + leerHinweis(name);
+}
+
+// Names a hotspot. The blanks around its name do not count when it is compared, so they get no
+// remark; a name of nothing else is none.
+QString hotSpotBenannt(const QString& name)
+{
+    if (Erreichbarkeit::hotSpotSchluessel(name).isEmpty())
+        return QStringLiteral("HotSpot ohne Namen");
+    return QStringLiteral("HotSpot ") + zitat(name);
 }
 
 // Formats a place as "datei, skript, Zeile n", leaving out the script part when it is empty; the
@@ -29,7 +96,8 @@
 
 } // namespace
 
-// Builds the reason from the kind and the name; a room name is passed through DateiName first.
+// Builds the reason from the kind and the name; a room name is passed through DateiName first,
+// and a flag or item name comes with a remark on blanks that are easily overlooked.
 QString NieGrund::text() const
 {
     QString text;
@@ -39,7 +107,7 @@
             QStringLiteral("Raum ") + zitat(DateiName(name)) + QStringLiteral(" wird nie betreten");
         break;
     case Art::HotSpotInaktiv:
-        text = QStringLiteral("HotSpot ") + zitat(name) +
+        text = hotSpotBenannt(name) +
                QStringLiteral(" ist inaktiv und wird nirgends aktiviert, wo das Spiel hinkommt");
         break;
     case Art::NichtAngeboten:
@@ -47,11 +115,11 @@
                QStringLiteral(" ist nicht angekreuzt, das Spiel bietet sie nicht an");
         break;
     case Art::FlagNie:
-        text = QStringLiteral("Flag ") + zitat(name) +
+        text = wieGeschrieben(QStringLiteral("Flag"), name) +
                QStringLiteral(" wird nirgends gesetzt, wo das Spiel hinkommt");
         break;
     case Art::GegenstandNie:
-        text = QStringLiteral("Gegenstand ") + zitat(name) +
+        text = wieGeschrieben(QStringLiteral("Gegenstand"), name) +
                QStringLiteral(" wird nirgends gegeben, wo das Spiel hinkommt");
         break;
     // Returns directly, so a skipped stretch never gets the "nur in" suffix.
@@ -120,7 +188,8 @@
     return e;
 }
 
-// Trimmed and case folded, so " Tür " and "tür" share one key.
+// Trimmed and case folded, so " Tür " and "tür" share one key. An empty key is a hotspot without
+// a name, and the reasons call it that.
 QString Erreichbarkeit::hotSpotSchluessel(const QString& name)
 {
     return name.trimmed().toCaseFolded();
